The frame and sine distortion benchmarks should report what one repeated call costs. Today their timed loops also pay for work that happens once: starting the average in one, making the plan and window in the other. Keep that out of the timings. Time the sine distortion with both estimated and measured plans, labelled like the frame benchmark; its result names may change accordingly.

Both benchmarks exist to show the cost of a path that runs over and over, but each timed loop does something on its first pass that no later pass repeats. BM_SineDistortion builds an FftPlanCache and goes straight into the loop, so the first AnalyseSine call makes the 65,536-point plan and the Blackman-Harris window while the clock runs. BM_HannSpectrumExponentialAverage does call ComputeSpectrum once beforehand, which takes care of its plan and window, but it discards the result. The ExponentialAverage is therefore still empty when timing starts, and its first Add takes the spectrum as it is instead of averaging it.

I want an untimed first call in both functions, and I want it to be exactly the work that the loop repeats. Adding a separate average.Add call to the existing warm-up would work, but then the warm-up and the loop body are two descriptions of one frame that can drift apart, and the present warm-up already falls short in that way. Putting the body in a local lambda, calling it once and then calling it from the loop keeps the two the same. Pausing the timer on the first pass is the other choice, but it puts a branch inside the loop and still counts the pass as an iteration.

With the setup outside the loop, BM_SineDistortion can also take the plan rigour as an argument. PlanRigour::Measure may spend up to a second planning at 65,536 points, which would swamp a loop that included it. That matters most when the library tries a single iteration to choose its iteration count. Once the first call is untimed, the two plan kinds can be compared on the repeated analysis alone. I use the same points and measured_plan argument names as the frame benchmark, so the result names of BM_SineDistortion change from a bare 65536 to the labelled form, and any saved baseline keyed on the old name has to be matched up by hand.

Take BM_SineDistortion at 65,536 points with one iteration. Under the present lines, the reported time is planning plus window plus one analysis; with 100 iterations, each one carries a hundredth of that setup. Under the new lines, both cases time the analysis only. For the frame benchmark at 8,192 points, the first timed Add now blends with a weight of 1/8 like every later one. Because each frame uses the same samples, the new power equals the old average, so the levels do not depend on the extra frame.

SetItemsProcessed still multiplies state.iterations() by size, and the untimed frame is not an iteration, so the throughput count stays right. The cost is one additional call each time the library enters a function, plus the measured planning during setup. There is no result to assert here; a useful check is that both BM_SineDistortion variants are listed and that a one-iteration run no longer includes planning.

@@ -36,12 +36,17 @@
     const auto sound = Sound(size);
     FftPlanCache cache(rigour);
     ExponentialAverage average(8);
-    ComputeSpectrum(cache, std::span<const std::int16_t>(sound), Rate, size, WindowKind::Hann);
-    for (auto _ : state) {
+    const auto frame = [&] {
         const Spectrum spectrum = ComputeSpectrum(cache, std::span<const std::int16_t>(sound), Rate,
                                                   size, WindowKind::Hann);
         auto levels = LevelsDbfs(average.Add(spectrum.Amplitude));
         benchmark::DoNotOptimize(levels.data());
+    };
+    // The first frame makes the plan and the window and starts the average, which
+    // a running view does once; it stays out of the timing.
+    frame();
+    for (auto _ : state) {
+        frame();
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
@@ -55,14 +60,24 @@
 
 void BM_SineDistortion(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
+    const auto rigour = state.range(1) ? PlanRigour::Measure : PlanRigour::Estimate;
     const auto sound = Sound(size);
-    FftPlanCache cache;
-    for (auto _ : state) {
+    FftPlanCache cache(rigour);
+    const auto analyse = [&] {
         auto figures = AnalyseSine(cache, std::span<const std::int16_t>(sound), Rate, size);
         benchmark::DoNotOptimize(figures);
+    };
+    // The first analysis makes the plan and the window; it stays out of the timing.
+    analyse();
+    for (auto _ : state) {
+        analyse();
     }
 }
-BENCHMARK(BM_SineDistortion)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SineDistortion)
+    ->ArgNames({"points", "measured_plan"})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Making a plan, which a change of size or window costs once.
 void BM_PlanAndWindow(benchmark::State& state) {
